When a check fails in the looped message, bracketed-value or status-line tests, the failure text does not always say which case was running, because several expected values are the same across cases. Make those failures identify their case, so nobody has to rerun or guess.

All three tests run one body over several cases. The Google Test failure text gives the file, the line and the two compared values, but not the loop element. That is enough only when the expected value differs between cases. In the ShowMessage loop, the expected row and the cursor position 15 do not depend on c.mode or c.startAttr. In the bracketed loop, c.bright chooses between two functions whose output is then probably checked by the same lines. In the status-line loop, the text at column 45 differs by case, but the cell at column 44 is expected to be blank whatever the flags are.

I use SCOPED_TRACE with a testing::Message inside each loop body. The alternative is to stream the case into every EXPECT_EQ, but that repeats the same text on several checks and is easily forgotten on the next one. A trace covers whatever fails after it within the iteration and goes away when the iteration ends, so one case cannot be blamed for another. I set it just before the drawing call, since nothing is checked earlier in the iteration.

The mode and attribute fields should be converted to int. They are uint8_t, and an output stream writes such a value as a character, so mode 7 would come out as a bell byte instead of a digit. The flags are bool, which Message prints as true or false.

Suppose the cursor ends at 80 in the monochrome ShowMessage case. Today the failure shows 80 against 15, which could come from either mode; with the trace it also carries "video mode 7, start attribute 112", where 112 is 0x70. Likewise, if column 44 is not blank with only CapsMode on, today's text shows just the two cell values, and the trace adds "insert false, caps true, implied false, mdy false". The expectations stay as they are and passing runs print nothing more, so this needs no test of its own.

@@ -37,6 +37,10 @@
         platform::GotoXY(1, 3);
         console::Write(std::string(80, 'x'));
         platform::SetTextAttr(c.startAttr);
+        // The row and the cursor are expected alike in both cases, so a failure has to name its
+        // case. The casts print the bytes as numbers, not as characters.
+        SCOPED_TRACE(::testing::Message() << "video mode " << static_cast<int>(c.mode)
+                                          << ", start attribute " << static_cast<int>(c.startAttr));
         console::ShowMessage(10, 3, "Hello");
         // Nine cells before column 10 survive, the text takes five and blanks fill the other 66,
         // which makes the full 80. The cursor stays right behind the text at 10 + 5 = 15, not at
@@ -79,6 +83,10 @@
         platform::ResetScreen();
         platform::SetVideoMode(c.mode);
         platform::SetTextAttr(c.mode == 7 ? 7 : 0x1F);
+        // The same checks serve both forms in both modes; the trace tells the four cases apart.
+        SCOPED_TRACE(::testing::Message()
+                     << "video mode " << static_cast<int>(c.mode) << ", "
+                     << (c.bright ? "ShowBracketedBright" : "ShowBracketed"));
         if (c.bright) {
             console::ShowBracketedBright(20, 4, "ABC", 35);
         } else {
@@ -202,6 +210,11 @@
         console::CapsMode = c.caps;
         console::ImpliedDecimal = c.implied;
         console::DateOrderMDY = c.mdy;
+        // The cells beside the line are expected blank in every case, so a failure there does not
+        // show by itself which flags were set.
+        SCOPED_TRACE(::testing::Message()
+                     << "insert " << c.insert << ", caps " << c.caps << ", implied " << c.implied
+                     << ", mdy " << c.mdy);
         console::ShowStatusLine();
         EXPECT_EQ(At(45, 1, 14), c.shown);
         // The line takes columns 45 to 58; the cells on both sides must stay blank.
